The edit-time check of a construction plot only notices a missing `boxCollider` or a missing RigidBody. Other settings break the plot just as surely and pass without a word: a trigger that is disabled or on an inactive object, a trigger that belongs to another object or to another body further down, and a `PLAYER_LAYER` that no object can have. During play such a plot ignores the character, or a hit switches off the wrong trigger, and nothing is logged. `Validate` should report each of these as its own problem. Existing messages and behaviour during play must stay the same.

`Validate` currently asks two yes-or-no questions: whether `boxCollider` refers to something, and whether a RigidBody sits on the plot's object. The play code relies on more than that. `OnTriggerEnter` compares the character's layer with `PLAYER_LAYER` and returns silently when they differ. `OnHit` switches off whatever collider `boxCollider` refers to, on the assumption that it is this plot's own trigger. When one of those assumptions is wrong, the error branches in `OnHit` do not help, because both references are set and look healthy.

The layer is the simplest case. `GameObject::SetLayer` clamps layers to 0..31, so a `PLAYER_LAYER` outside that range can match no character. Take a plot with a good trigger, a good body and `PLAYER_LAYER` set to 40, and a character on layer 6. Today `Validate` reports nothing, and during play the comparison of 6 with 40 returns before anything is traced or pushed. With the range check, the same plot yields one problem that names the value 40. The default of 6 still passes, as do the bounds 0 and 31.

The second case is a trigger reference that points at a neighbour, which is an easy slip when plots are duplicated in a scene. Suppose plots A and B are separate root objects and A's `boxCollider` refers to B's collider. Today the check is content, because the reference is set. When A is hit, A's body is pushed but B's trigger is switched off, so B stops reacting and A's own collider stays on. In the new check I walk from the collider's transform up through its parents. For A that walk ends at null without meeting A's transform, and one problem is reported.

The same walk tells me whether the trigger can work from the start. I note any inactive object between the collider and the plot, leaving the plot's own object out, because a plot that is inactive as a whole may be waiting for something to activate it. I read `activeSelf` rather than `activeInHierarchy`, since the latter also depends on the plot and its ancestors, and an edit-time check probably runs on objects that are not live yet. For the same reason I read `IsEnabled`, which is the setting itself, rather than `IsActiveAndEnabled`, which becomes true only once the component is live.

A trigger can also sit below the plot and still be wrong. The engine gives a collider to the nearest body at or above it, so a child with its own RigidBody takes the trigger away from the plot's body. `OnHit` would then push one body while the trigger follows another. Comparing the collider's nearest body with the plot's own catches this, including a plot nested under another plot. I make the comparison only when the plot has a body, because the missing body already has its own message and a second one would only be noise.

I considered making play more tolerant instead, for example by having `OnHit` look for a BoxCollider when the reference is wrong. That would hide bad data and could still choose the wrong collider on an object that has several. The comment in `Validate` already says that edit time is where such faults are worth catching, so extending it fits the design. The trigger questions go into a file-local helper, `CheckTrigger`, because they need a loop and an early return that would otherwise bury the two existing checks. It also means the header stays as it is.

The faults are independent, so I report them separately instead of stopping at the first: a disabled collider on an inactive child gives two problems. The exception is a collider outside the plot. There I return after the placement message, since the activity and the body of a foreign object say nothing useful about this plot. The message for an unset `boxCollider` keeps its text and still comes before the one for the missing body.

One consequence is worth knowing. `OnHit` disables the trigger, so calling `Validate` on a plot that has already been hit would report the trigger as not enabled. That is acceptable for a check of stored settings, and I say in the helper's comment that it describes the state before any hit. It still has to be confirmed that the existing scenes and templates pass the stricter check, although a plot with its collider on its own object and the default layer does.

Tests should pin each new problem on its own: `PLAYER_LAYER` at -1 and 32 reported, 0 and 31 accepted, a disabled collider, an inactive child holding the collider, a collider on a separate object, and a child with its own body. They should also cover a valid plot with the collider on its own object, and one with it on an active child without a body, both giving an empty report. An inactive plot object with an otherwise valid setup should give no problem either.

@@ -4,8 +4,14 @@
  * turned into a push on the plot's body. The trigger is then switched off, so a plot counts a
  * single hit. OnCreate stores the RigidBody that the push needs, and Create builds a plot from a
  * template.
+ *
+ * Most wrong settings make no noise during play: the plot just ignores the character, or switches
+ * off a trigger that is not its own. Validate therefore checks at edit time that the trigger can
+ * take a hit, that it is part of this plot, and that the player's layer exists.
  */
 #include "game/plots/construction_plot.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +24,40 @@
 #include "game/plots/construction_plot_config.h"
 
 using Quorvix::Debug;
+
+namespace {
+
+// The layers a GameObject can have; SetLayer clamps to them.
+constexpr int kMinLayer = 0;
+constexpr int kMaxLayer = 31;
+
+// Reports what keeps `trigger` from serving as the plot's trigger. This is about the settings a
+// plot starts with: after a hit the trigger is disabled on purpose.
+void CheckTrigger(const ConstructionPlot& plot, const engine::BoxCollider& trigger,
+                  engine::ValidationReport& report) {
+    if (!trigger.IsEnabled())
+        report.Problem(plot, "boxCollider must be enabled (a disabled trigger takes no hit)");
+
+    // The plot's own object is left out: a plot may be inactive as a whole until it is needed.
+    bool inactive = false;
+    const engine::Transform* part = &trigger.transform();
+    while (part && part != &plot.transform()) {
+        if (!part->gameObject().activeSelf()) inactive = true;
+        part = part->parent();
+    }
+    if (!part) {
+        report.Problem(plot, "boxCollider must be on the plot's object or on one below it");
+        return;
+    }
+    if (inactive) report.Problem(plot, "boxCollider must not be on an inactive object");
+
+    // A collider belongs to the nearest body at or above it, and OnHit pushes only the plot's.
+    const auto* body = plot.GetComponent<engine::RigidBody>();
+    if (body && trigger.gameObject().GetComponentInParent<engine::RigidBody>(true) != body)
+        report.Problem(plot, "boxCollider must belong to the plot's RigidBody, not to one below it");
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(ConstructionPlot, "ConstructionPlot") {
     type.Field("boxCollider", &ConstructionPlot::boxCollider)
@@ -39,7 +79,14 @@
 }
 
 void ConstructionPlot::Validate(engine::ValidationReport& report) const {
-    if (!boxCollider) report.Problem(*this, "boxCollider must be set (the plot's trigger)");
+    if (const auto* trigger = boxCollider.get())
+        CheckTrigger(*this, *trigger, report);
+    else
+        report.Problem(*this, "boxCollider must be set (the plot's trigger)");
+    if (PLAYER_LAYER < kMinLayer || PLAYER_LAYER > kMaxLayer)
+        report.Problem(*this, "PLAYER_LAYER must be from " + std::to_string(kMinLayer) + " to " +
+                                  std::to_string(kMaxLayer) + ", not " +
+                                  std::to_string(PLAYER_LAYER));
     // Worth catching at edit time, because during play OnHit only logs a missing body and carries
     // on.
     if (!GetComponent<engine::RigidBody>())
@@ -56,7 +103,8 @@
     auto* character = runnerCharacter.get();
     if (!character) return;
     // The layer is read from the object that holds RunnerCharacter, while the name below is that
-    // of the entering collider's object.
+    // of the entering collider's object. A PLAYER_LAYER that no object can have would turn every
+    // character away here without a word, so Validate reports it.
     if (character->gameObject().layer() != PLAYER_LAYER) return;
     // Only the character's sphere knocks plots over; its other parts pass through.
     if (other.gameObject().name() != "Sphere") return;
@@ -78,6 +126,7 @@
     } else {
         Debug::LogError("The construction plot has no RigidBody: it is not knocked away.", this);
     }
+    // Validate makes sure that this is the plot's own trigger and not that of another plot.
     if (auto* trigger = boxCollider.get())
         trigger->SetEnabled(false);
     else
